The test pictures for TexelRuns are meant to include random runs, but their random rows never put two lit texels side by side, and each row keeps one colour. A builder that drew translucent runs wrongly, or ignored colour when ending a run, could therefore still match the sprite. The random rows should contain translucent runs of several texels and lit neighbours that differ only in colour, and the comparison should fail if the pictures lack them. The number of quads should also be checked for these pictures, for a change in each channel and at row ends.

The pixel comparison is only as good as the pictures it draws. `TexelRuns` promises that each run of equal texels with alpha above 0 along a row becomes one quad of that colour. The two things to get wrong are therefore where a run starts and ends, and which texels count as equal. The picture has to contain cases in which such a mistake changes a pixel.

The random branch in `picture` does not supply them, although its comment says "anything, runs included". It picks `alphas[(random() >> 4) % (u % 3 == 0 ? 8 : 2)]`, and the table begins with four zeros. When `u` is not a multiple of 3, the index is 0 or 1, and both entries are 0. Lit texels can therefore appear only at columns 0, 3, 6 and so on, always with two clear texels between them. The random rows contain runs of clear texels, but no lit run longer than one texel.

For example, take columns 3, 4 and 5 of such a row. Column 3 may draw index 4 and get alpha 120. Columns 4 and 5 have remainders 1 and 2, so they get alpha 0 whatever the generator returns. The builder then only has to emit one quad a single texel wide, and extending a run is never exercised there.

The bars do give long runs, but at alpha 255. An opaque run hides one kind of mistake: if two quads of the same colour overlap, the second simply repaints the same pixels. At alpha 120 the overlap blends twice over the uneven background, and the result differs from the sprite. A translucent run of several texels is therefore the valuable case, and neither the bars nor the random rows provide it.

Colour has a similar gap. The values `r`, `g` and `b` are drawn once per row, and the random branch writes only the alpha byte. Lit neighbours in a row therefore never differ in colour alone. A builder that compared only alpha would merge texels it should keep apart, yet no row of these pictures would show it.

I want the random rows to grow from left to right instead. The first texel takes the row's colour and a random alpha. Each later texel copies the one before it, then draws a number below 8: 0 to 2 redraws that colour channel, 3 redraws the alpha, and 4 to 7 leaves the copy as it is. Half of the draws thus extend the run, and the other half try to end it by changing a single channel. A redrawn value can equal the old one, which merely extends the run.

With the new rule, suppose column 3 holds (10, 20, 30, 120). A draw of 6 leaves column 4 equal to it, and a draw of 0 followed by a red value of 77 makes column 5 (77, 20, 30, 120). The correct result is one quad two texels wide and another one texel wide. A builder that ignored colour would emit a single quad over all three columns, and column 5 would have the wrong red value in the comparison.

The simplest alternative is to drop the condition on `u % 3` and always index the whole table. That would allow lit neighbours, but two equal ones would occur only by chance, and colour would still be constant along the row. Drawing a whole new texel each time would vary colour, but neighbours would then usually differ in several channels at once, which is an easier case for a faulty comparison. Copying and changing one channel covers both needs.

The `alphas` table should change along with this. Four zeros out of eight made sense when the index was restricted, but a clear alpha now persists until the alpha channel is drawn again. Two zeros out of six entries leave clear stretches in the picture while giving the lit values more room. The lit values themselves stay 120, 255, 1 and 254.

The old comment claimed something the code did not do, and nothing noticed, so I do not want to rely on a comment again. A small tally over the raw bytes can count the lit texels that continue a translucent run and the lit neighbours with equal alpha but different colour. The pixel test can then require both counts to be above 0 before it draws. Each picture has many random rows, so with fixed seeds and a generator whose output the standard defines, I expect both to be comfortably positive.

The same tally gives the number of runs directly, which is worth comparing with `getQuadCount()`. Pixels alone cannot show that a run was split into several adjoining quads of one colour, because the image would be the same. The header describes one quad per run, so the count follows from its contract. The tally looks only at a texel and its left neighbour and starts afresh when `i % w` is 0, which keeps it simple enough to trust as an independent answer.

Random pictures are poor at explaining a failure, so I also want a small case written by hand. Six texels in one row begin with two equal ones and then change red, green, blue and alpha in turn, which must give 5 quads. A builder that ignored any single channel would give 4 and fail at once.

Row ends need their own case, since the neighbouring count test describes its input as one row. Six equal lit texels must give 1 quad as a row of six, 2 as two rows of three, and 6 as six rows of one. With the middle texel of each row of three cleared, the two rows must give 4 quads. Read as a single row of six, the same bytes must give 3, because the texels at columns 2 and 3 are then neighbours. A builder that carried a run over into the next row would fail the two-row counts.

The placements, the background and the exact comparison with the sprite can stay as they are. Longer quads lie on the same texel boundaries as the single ones, so a correct builder should still match pixel for pixel. The change needs `<algorithm>` for copying and comparing texels, and it asks nothing new of `TexelRuns`, whose documented behaviour already covers each of these expectations.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,14 +57,51 @@
     unsigned targetW, targetH;
 };
 
+/// What a picture holds, counted texel by texel.
+struct Tally {
+    /// Runs of equal lit texels along the rows.
+    std::size_t runs = 0;
+    /// Texels that continue a run of alpha below 255, where one left out or
+    /// drawn twice shows.
+    std::size_t translucentRepeats = 0;
+    /// Lit neighbours of equal alpha that differ in colour.
+    std::size_t colourSteps = 0;
+};
+
+Tally tallyOf(const std::vector<std::uint8_t>& pixels, unsigned w)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        const std::uint8_t* texel = &pixels[4 * i];
+        if (texel[3] == 0)
+            continue;
+        // The texel to the left, unless this one starts a row.
+        const std::uint8_t* before = i % w == 0 ? nullptr : texel - 4;
+        if (before == nullptr || before[3] == 0) {
+            ++tally.runs;
+            continue;
+        }
+        const bool sameColour = std::equal(texel, texel + 3, before);
+        const bool sameAlpha = texel[3] == before[3];
+        if (!sameColour || !sameAlpha)
+            ++tally.runs;
+        else if (texel[3] < 255)
+            ++tally.translucentRepeats;
+        if (!sameColour && sameAlpha)
+            ++tally.colourSteps;
+    }
+    return tally;
+}
+
 /// Pictures of every kind the scope makes and more: clear texels, the
 /// trace's 120-255-120 dots, the spectrum's long bars, a colour per row as
-/// the gradient gives, texels on every edge, and random alphas.
+/// the gradient gives, texels on every edge, and random runs whose
+/// neighbours differ in a single channel.
 std::vector<std::uint8_t> picture(unsigned w, unsigned h, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> pixels(4 * std::size_t(w) * h, 0);
-    const std::uint8_t alphas[] = {0, 0, 0, 0, 120, 255, 1, 254};
+    const std::uint8_t alphas[] = {0, 0, 120, 255, 1, 254};
     for (unsigned v = 0; v < h; ++v) {
         const std::uint8_t r = std::uint8_t(random()), g = std::uint8_t(random()),
                            b = std::uint8_t(random());
@@ -77,8 +115,16 @@
                 row[4 * u + 3] = u == v % w ? 255 : (u + 1 == v % w || u == v % w + 1) ? 120 : 0;
             else if (kind == 1) // a bar from the end
                 row[4 * u + 3] = u >= w - (v * 7) % (w + 1) ? 255 : 0;
-            else // anything, runs included
-                row[4 * u + 3] = alphas[(random() >> 4) % (u % 3 == 0 ? 8 : 2)];
+            else if (u == 0) // the first of the random runs
+                row[3] = alphas[random() % 6];
+            else { // the texel before again, half the time with one channel redrawn
+                std::copy_n(row + 4 * (u - 1), 4, row + 4 * u);
+                const unsigned channel = unsigned(random() % 8);
+                if (channel < 3)
+                    row[4 * u + channel] = std::uint8_t(random());
+                else if (channel == 3)
+                    row[4 * u + 3] = alphas[random() % 6];
+            }
         }
     }
     // Both ends of the first and last rows lit.
@@ -100,6 +146,10 @@
     };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::vector<std::uint8_t> pixels = picture(w, h, seed);
+        // Without these a wrongly built run could leave the pixels right.
+        const Tally tally = tallyOf(pixels, w);
+        ASSERT_GT(tally.translucentRepeats, 0u);
+        ASSERT_GT(tally.colourSteps, 0u);
         sf::Texture texture;
         ASSERT_TRUE(texture.create(w, h));
         texture.update(pixels.data());
@@ -113,6 +163,7 @@
             TexelRuns runs;
             runs.transform = sprite.getTransform();
             runs.build(pixels.data(), w, h);
+            EXPECT_EQ(runs.getQuadCount(), tally.runs);
 
             sf::RenderTexture target;
             ASSERT_TRUE(target.create(p.targetW, p.targetH));
@@ -127,6 +178,34 @@
             EXPECT_TRUE(samePixels(expected, got));
         }
     }
+}
+
+TEST(TexelRuns, RunsEndAtAChangeOfAnyChannelAndAtTheRowsEnd)
+{
+    TexelRuns runs;
+    // Two equal texels, then red, green, blue and alpha changed in turn.
+    const std::uint8_t steps[] = {1, 2, 3, 120, 1, 2, 3, 120, 9, 2, 3, 120,
+                                  9, 8, 3, 120, 9, 8, 7, 120, 9, 8, 7, 255};
+    runs.build(steps, 6, 1);
+    EXPECT_EQ(runs.getQuadCount(), 5u);
+
+    // Six equal texels: a run a row, however they are cut into rows.
+    std::vector<std::uint8_t> lit(4 * 6, 120);
+    runs.build(lit.data(), 6, 1);
+    EXPECT_EQ(runs.getQuadCount(), 1u);
+    runs.build(lit.data(), 3, 2);
+    EXPECT_EQ(runs.getQuadCount(), 2u);
+    runs.build(lit.data(), 1, 6);
+    EXPECT_EQ(runs.getQuadCount(), 6u);
+
+    // The middle of each row of three cleared: only the row's end parts the
+    // third texel from the fourth.
+    lit[4 * 1 + 3] = 0;
+    lit[4 * 4 + 3] = 0;
+    runs.build(lit.data(), 3, 2);
+    EXPECT_EQ(runs.getQuadCount(), 4u);
+    runs.build(lit.data(), 6, 1);
+    EXPECT_EQ(runs.getQuadCount(), 3u);
 }
 
 TEST(TexelRuns, RunsOfEqualTexelsAndNothingForClearOrNull)
